The bad-value test for the parse field table claims that a rejected value leaves the field as it was, but it does not prove this for all the fields it feeds. `delay` starts at zero and is compared with zero, so a field wrongly reset by a failed assignment would still pass. `mode` is not checked at all after "Medium" is rejected, and an unreadable number for `delay` is not tried. Please make the test show that after each rejected assignment, including a scalar field given no value, the whole record still holds its initial values.

The name `BadValueThrowsAndKeepsTheField` makes two promises: the assignment throws, and the field survives. The test checks the first promise in all four of its calls. The second is properly checked only for `level`, which starts at 7, and for `steps`, which starts with a single 1. The comment in `Record` explains the idea well: a starting value different from zero or empty lets the test tell an untouched field from a reset one. The other fields the test feeds simply do not follow that idea.

`delay` is the clearest case. It starts at 0, the test passes it an empty span, expects `std::invalid_argument`, and then compares `record.delay` with `0.0f`. Suppose `Assign` stored a default value before it noticed that there was nothing to convert. The field would go from 0 to 0 and the check would pass. With a start of 0.25f, the same faulty behaviour leaves 0 where 0.25 is expected, and the test fails as it should.

`mode` has a different gap with the same result. After "Medium" throws `engine::FormatException`, nothing looks at `record.mode`. Adding a check alone would not help much, because the field starts at `Mode::Easy`, which is the enumeration's zero value. A reset to `Mode{}` would again look like an untouched field.

So `mode` needs a non-zero start. The only other member today is `Hard`, but the conversion test assigns "Hard" and expects `Mode::Hard`. If the record started there, that test could pass without any assignment taking place. I could switch that row to "Easy", but I prefer to give `Mode` a third member, `Normal`, as the starting value. It is neither zero nor the assigned value, so both tests stay meaningful. `Normal` also needs its entry in `EnumNames`, so that the names still cover the whole enumeration. Placing it between `Easy` and `Hard` moves `Hard` from 1 to 2, but the tests use the member and its name rather than the number, and "Medium" still names no member.

For the checks themselves, I want one comparison of the full record with a freshly constructed one, instead of a separate literal after each call. That covers the field being assigned, and it also catches a value that lands in a neighbouring field, which per-field checks would miss. A defaulted equality operator on `Record` would be shorter, but a mismatch would then say only that two records differ. Five `EXPECT_EQ` lines in a small helper name the field that changed. The helper takes its expected values from `Record`, so 7 and the single 1 are still what `level` and `steps` are compared with.

The present test also shares one `Record` among its calls. That is harmless while everything passes, but once a call damages the record, every later comparison of the full record would fail too and hide which call was at fault. A new record for each case avoids this, and a trace with the column name tells me which table entry a failure belongs to.

The rejected texts fit in a small list of entry positions and values. Positions are how this test already picks entries, so I keep them. `level` keeps "seven", `mode` keeps "Medium" and `steps` keeps "2" followed by "x". The last case matters because 2 converts before x throws, so it shows that a half-built vector does not reach the record. I add "1,5" for `delay`, since the number conversion reads text in the invariant culture and a decimal comma is not a number there. `title` has no place in this list, because any text converts to a string.

An empty span is a separate case, because it throws `std::invalid_argument` rather than `engine::FormatException`. Today only `delay` gets one. The rule applies to scalar fields in general, so I walk the table and try it on every entry that is not an array. That brings in `title`, whose start of "none" already differs from an empty string. `steps` has to be passed over, because an array field accepts an empty span and becomes an empty vector, which is not a rejection.

No behaviour of the program needs to change for this. `ParseField` converts the values completely before it stores the result in the member, so an exception leaves the record alone, and the stronger checks should hold as things stand. What they add is protection if that order is ever reversed.

The comments have to follow. The remark about 7 and 1 now applies to every field of `Record`, so it should be stated once for the whole struct. The description at the top should also say that the tests pass no value at all, and that the initial values are chosen on purpose, so that nobody later sets `delay` back to a plain zero.

@@ -1,8 +1,9 @@
 /*
  * Checks how a static table of column entries fills a record from text. Record holds a float, an
  * int, a string, an enumeration and a vector, and the tests read the entries' descriptions, assign
- * a row looked up by column name, and feed in values that do not convert. Some tests pick entries
- * by position, so the order of the table matters.
+ * a row looked up by column name, and feed in values that do not convert or no value at all. Some
+ * tests pick entries by position, so the order of the table matters. The initial values of Record
+ * matter too: they differ from zero or empty and from what the tests assign.
  */
 #include "frameworks/util/parse_field.h"
 
@@ -19,7 +20,8 @@
 namespace Tovarin {
 namespace {
 
-enum class Mode { Easy, Hard };
+// Normal is neither the zero value nor the one a test assigns, so Record can start with it.
+enum class Mode { Easy, Normal, Hard };
 
 }  // namespace
 }  // namespace Tovarin
@@ -30,6 +32,7 @@
 template <>
 struct engine::EnumNames<Tovarin::Mode> {
     static constexpr engine::EnumMember<Tovarin::Mode> members[] = {{Tovarin::Mode::Easy, "Easy"},
+                                                                    {Tovarin::Mode::Normal, "Normal"},
                                                                     {Tovarin::Mode::Hard, "Hard"}};
 };
 
@@ -37,12 +40,12 @@
 namespace {
 
 struct Record {
-    float delay = 0;
-    // Starting at 7 lets the bad-value test tell an untouched field from one reset to zero; the 1
-    // in steps does the same for a cleared vector.
+    // No field starts at zero or empty, which lets the bad-value test tell an untouched field from
+    // one that was reset or cleared.
+    float delay = 0.25f;
     int level = 7;
     std::string title = "none";
-    Mode mode = Mode::Easy;
+    Mode mode = Mode::Normal;
     std::vector<int> steps{1};
 
     static std::span<const ParseField<Record>> ParseFields() {
@@ -100,19 +103,46 @@
     EXPECT_EQ(record.steps, (std::vector<int>{3, 4, 5}));
 }
 
+// Compares every field with a fresh Record, so that a value landing in a neighbouring field is
+// noticed too.
+void ExpectUntouched(const Record& record) {
+    const Record fresh{};
+    EXPECT_EQ(record.delay, fresh.delay);
+    EXPECT_EQ(record.level, fresh.level);
+    EXPECT_EQ(record.title, fresh.title);
+    EXPECT_EQ(record.mode, fresh.mode);
+    EXPECT_EQ(record.steps, fresh.steps);
+}
+
 TEST(ParseFieldTest, BadValueThrowsAndKeepsTheField) {
-    Record record;
+    struct Rejected {
+        size_t index;
+        std::vector<std::string> values;
+    };
+    // The title entry is absent because any text converts to a string. For steps, the 2 converts
+    // before x throws, but the new vector is assigned only once complete.
+    const Rejected rejected[] = {
+        {0, {"1,5"}},
+        {1, {"seven"}},
+        {3, {"Medium"}},
+        {4, {"2", "x"}},
+    };
     auto fields = Record::ParseFields();
-    EXPECT_THROW(fields[1].Assign(record, std::vector<std::string>{"seven"}), engine::FormatException);
-    EXPECT_EQ(record.level, 7);
-    // The 2 converts before x throws, but the new vector is assigned only once complete, so steps
-    // keeps its old content.
-    EXPECT_THROW(fields[4].Assign(record, std::vector<std::string>{"2", "x"}), engine::FormatException);
-    EXPECT_EQ(record.steps, (std::vector<int>{1}));
-    EXPECT_THROW(fields[3].Assign(record, std::vector<std::string>{"Medium"}), engine::FormatException);
+    for (const auto& [index, values] : rejected) {
+        SCOPED_TRACE(fields[index].Value);
+        Record record;
+        EXPECT_THROW(fields[index].Assign(record, values), engine::FormatException);
+        ExpectUntouched(record);
+    }
     // The empty braces make an empty span, which leaves a scalar field no first value to convert.
-    EXPECT_THROW(fields[0].Assign(record, {}), std::invalid_argument);
-    EXPECT_EQ(record.delay, 0.0f);
+    // An array field accepts an empty span, so it is passed over.
+    for (const auto& field : fields) {
+        if (field.IsArray()) continue;
+        SCOPED_TRACE(field.Value);
+        Record record;
+        EXPECT_THROW(field.Assign(record, {}), std::invalid_argument);
+        ExpectUntouched(record);
+    }
 }
 
 }  // namespace
